The storage tests never exercise `LoadRawTextureData`, although it is the natural way to fill a texture built with unset pixels. As a result, a load that kept the caller's buffer, or that copied part of a wrongly sized one, would pass unnoticed here.

Please cover raw loads. A load of the right size should put the bytes in the documented layout and leave the texture independent of the caller's buffer. A buffer of the wrong size should leave the pixels alone, also after the texture has been resized. Loading into an assigned texture must not change the texture it was assigned from.

The helper `Fill` writes its byte sequence in place through `MutableRawData()`, so it goes straight into the texture's own storage. That suits the tests that only need non-zero, recognisable pixels, but it bypasses `LoadRawTextureData`. The header documents that function as taking raw RGBA8 bytes in the same layout, with a size mismatch logged and ignored. The opening comment of this file lists what it checks about pixel storage, and loading raw bytes is not among those things.

The gap matters because a raw load is where bytes owned by someone else enter the texture. The unset-pixels constructor exists for a caller that writes every byte at once, and a raw load is the obvious way to do that. Two mistakes are easy to make there: holding on to the caller's memory, and copying as many bytes as happen to fit when the sizes disagree. Both can look correct if a test loads one buffer of the right size and reads it back immediately.

To test a load I need the byte sequence in a buffer outside the texture. I could write a second loop with the same formula, but then two loops would have to stay in step. Instead I let `Pattern` produce the bytes and let `Fill` copy them into the texture, so the formula stands in one place. For a given seed, `Fill` still leaves byte i as the seed plus 7 * i, wrapped to 8 bits, so the tests that use it see the same pixels as now.

For the comparison I prefer a small `Holds` helper over `std::memcmp` with a hand-written length. `std::ranges::equal` compares the sizes as well as the contents, so a texture that changed its size during a rejected load would fail too. It also needs no special case for an empty range. `<algorithm>` and `<vector>` become direct includes, because the helpers use them.

The main case is a 3 x 2 texture with unset pixels, which holds 24 bytes. Loading the sequence with seed 5 must reproduce it exactly. Pixel (0, 1) comes after the three pixels of the bottom row and therefore starts at byte 12, so its channels are 89, 96, 103 and 110. That one pixel pins the row order, which a comparison of raw bytes alone cannot do. Afterwards the test overwrites the caller's buffer with zeros and compares again. A texture that had kept a reference to the buffer would now read as zeros.

For the wrong sizes I use 0, 23, 25 and 28 bytes: an empty buffer, one byte short, one byte over and one whole pixel over. These buffers use seed 90, so their first byte is 90 where the texture holds 5. Suppose a faulty load copied the smaller of the two sizes. With 23 bytes it would turn byte 0 from 5 into 90, and `Holds` would fail. The present tests give no signal for that input, because none of them performs such a load. The failure message includes the size, since the four attempts share one loop.

The accepted size must also follow the texture when it changes. After `Reinitialize(1, 2)` the texture needs 8 bytes and is clear, so the 24 bytes that were right a moment ago must now be ignored, and the pixels must stay zero. A load of 8 bytes must then succeed. This catches a size check against a stale value, which the first half of the test cannot reveal.

The copy and assignment test currently ends with a self-assignment and a check on pixel (3, 3). I extend it with a raw load of 64 bytes into `other`, then check that `other` holds the new bytes and that `source` still holds its seed 1 sequence. This extends the ownership check from single-pixel writes to a write of the whole buffer. I make no claim about whether a raw load changes `Revision()`, because the header only says that `Apply()` marks the pixels for upload. I also leave the log text unchecked, because its wording is not part of the storage contract.

@@ -1,9 +1,12 @@
-// Texture pixel storage: new textures are clear, copies and assignments own their pixels, and
-// the unset-pixels constructor gives a buffer of the right size to be overwritten.
+// Texture pixel storage: new textures are clear, copies and assignments own their pixels, the
+// unset-pixels constructor gives a buffer of the right size to be overwritten, and a raw load
+// copies in a buffer of exactly that size and ignores any other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
@@ -12,11 +15,22 @@
 
 namespace {
 
-// Byte i becomes seed + 7 * i, wrapped to 8 bits. As 7 is odd, no value repeats within 256 bytes,
+// Byte i is seed + 7 * i, wrapped to 8 bits. As 7 is odd, no value repeats within 256 bytes,
 // so shifted or swapped pixels can't pass for the right ones.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
+    return bytes;
+}
+
+// Writes the pattern straight into the texture's own storage.
 void Fill(Texture& t, std::uint8_t seed) {
-    auto raw = t.MutableRawData();
-    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(seed + i * 7);
+    std::ranges::copy(Pattern(t.RawData().size(), seed), t.MutableRawData().begin());
+}
+
+// True if the texture has exactly these bytes, the size included.
+bool Holds(const Texture& t, const std::vector<std::uint8_t>& bytes) {
+    return std::ranges::equal(t.RawData(), bytes);
 }
 
 bool AllZero(const Texture& t) {
@@ -60,6 +74,34 @@
     EXPECT_TRUE(empty.RawData().empty());
 }
 
+// A raw load copies the caller's bytes, so the caller may reuse its buffer at once. A buffer of
+// the wrong size is ignored as a whole, neither cut short nor padded.
+TEST(TextureStorage, RawLoadsCopyTheirBytesAndIgnoreBuffersOfTheWrongSize) {
+    Texture t(3, 2, false, Texture::Uninitialized{});
+    const std::vector<std::uint8_t> expected = Pattern(3 * 2 * 4, 5);
+    std::vector<std::uint8_t> bytes = expected;
+    t.LoadRawTextureData(bytes);
+    EXPECT_TRUE(Holds(t, expected));
+    // Pixel (0, 1) follows the three pixels of the bottom row, so it starts at byte 12.
+    EXPECT_EQ(t.GetPixel32(0, 1), (Color32{5 + 84, 5 + 91, 5 + 98, 5 + 105}));
+    std::ranges::fill(bytes, std::uint8_t{0});
+    EXPECT_TRUE(Holds(t, expected));
+
+    // Nothing, a byte short, a byte over and a whole pixel over. Seed 90 differs from the loaded
+    // bytes from byte 0 on, so even a partial copy would show.
+    for (std::size_t size : {0u, 23u, 25u, 28u}) {
+        t.LoadRawTextureData(Pattern(size, 90));
+        EXPECT_TRUE(Holds(t, expected)) << "after a load of " << size << " bytes";
+    }
+
+    // The right size follows the texture: 24 bytes no longer fit, 8 do.
+    t.Reinitialize(1, 2);
+    t.LoadRawTextureData(expected);
+    EXPECT_TRUE(AllZero(t));
+    t.LoadRawTextureData(Pattern(8, 40));
+    EXPECT_TRUE(Holds(t, Pattern(8, 40)));
+}
+
 // Copying and assigning treat the upload record differently: a copy starts at 0 uploads, while an
 // assignment takes over the count 1 and the frame 12. Both must own separate pixels, which is
 // tested by writing to one side only.
@@ -99,4 +141,9 @@
     // before copying would lose them.
     other = alias;
     EXPECT_EQ(other.GetPixel32(3, 3), (Color32{1, 1, 1, 1}));
+
+    // A raw load replaces every byte of one side and must not reach the other.
+    other.LoadRawTextureData(Pattern(64, 50));
+    EXPECT_TRUE(Holds(other, Pattern(64, 50)));
+    EXPECT_TRUE(Holds(source, Pattern(64, 1)));
 }
